SnapshotPass in the web snapshot export repeats the same staleness check by hand in each callback it gives to the page, the delegate and the main queue. A callback that forgot the check could act on the wrong attachment, and the repetition hides what each callback really does. The pass also looks each attachment up in the text a second time when its turn comes, although it already found it. Please have the check stated once and each attachment looked up once. Exported pictures, text fallbacks, their reasons, the timeout and the order must stay as they are.

SnapshotPass works through one attachment at a time, and nearly everything it waits for arrives through a callback: the timeout, the delegate's report of a height, the load result, the picture. The turns queued for the last two can arrive after the pass has moved on or has been destroyed. The present code protects itself by capturing a weak pointer and the value of m_round, and by comparing both when the callback runs.

The protection is right, but it is written out every time. In start() and shown() together the test on weak.lock() and m_round appears six times: for the timeout, the height, the failed load, the page that cannot be loaded, the snapshot answer and the turn queued after that answer. Five of them run the work when the test holds, and the snapshot answer inverts the test and returns early. A reader has to confirm that all six mean the same thing.

The set-up is repeated as well. start() makes a weak pointer called weak, then copies it into another called later for the case where klp_load_url returns false, although weak would serve there just as well. shown() makes its own weak pointer and its own copy of m_round. None of this says anything about taking pictures. It only makes the one interesting call in each callback, such as give_up or taken, harder to find.

The real cost comes with the next callback somebody adds. Leaving out the m_round comparison still compiles and still works in the ordinary case. It goes wrong only when an old page answers late, and then the answer is applied to whichever attachment the pass is working on by then. I want that rule to live in one place, where it cannot be half copied.

So I put the guard into a member template, in_round. It captures weak_from_this() and the current m_round, and returns a callable that locks, compares, and calls the work with a reference to the pass followed by whatever values the caller supplies. Because the pass arrives as a parameter, the callbacks no longer capture weak or round, and most of them shrink to a single line that says what happens.

The values have to be generic, because the timeout passes nothing, the delegate passes a double, the load handler a bool, and the snapshot an image and an optional error. A parameter pack of const references covers all of these without four versions of the helper. I give the returned lambda an explicit void return type, so asking whether it can be called does not require its body to be compiled just to deduce a result.

A second pattern sits on top of the first: three callbacks go on through MainQueue::async, because the page should not be released or reused from inside its own call. I name that on_later_turn, built on in_round. Two of the three only give up with a reason, so give_up_later takes the reason and queues the call. The taken() case uses on_later_turn directly, with the image and the error captured by value exactly as today.

I considered passing member function pointers instead of small lambdas. That suits shown and give_up, but the load handler has a condition and the snapshot answer has to copy its arguments before queuing, so two styles would end up side by side. I also considered a free guard function taking the weak pointer and the round, but every caller would still have to fetch both, which is half of what is being repeated.

The order inside start() matters. m_round has to advance before the first in_round call, because the helper reads m_round at the moment it wraps the work. Keeping ++m_round as the first statement guarantees that. In shown() the round is now read after setFrame rather than before it. As setFrame only resizes the page, I expect no change of round there, and the failures that could end the round are queued for a later turn anyway.

There is one small difference in a stale load failure. Suppose the handler was made in round 3 and reports false when m_round is already 4. At present it queues a turn regardless, and that turn compares 4 with 3 and does nothing. With in_round the comparison happens when the report arrives, so nothing is queued at all. When the round is still 3, both versions queue a turn, that turn checks again, and give_up runs with "page failed to load". The outcome for the export is the same.

The double check in the queued cases is worth keeping. Between a report and the turn that handles it, the timeout may run first and finish the attachment. on_later_turn wraps its work again when it is called, and since the outer callback has just confirmed the round, the inner one captures the same value. A picture that loses the race against the timeout is therefore still dropped.

The other repetition is the lookup. find() casts the result of attachment_at to KLPWebViewTextAttachment to decide whether a character counts, then keeps only the index. next() later calls attachment_at again at that index and uses static_pointer_cast, which is safe only because find() tested the type earlier. Keeping the pointer beside its index in m_places removes both the second lookup and the unchecked cast, and makes it plain that the two belong together.

That is safe because the pass starts from the last place. Take a text with web attachments at 4 and 9. Today m_places holds 4 and 9; next() takes 9, looks it up, and later does the same for 4. With pairs it takes 9 with its attachment and then 4 with its own. Even if the one at 9 becomes several characters of plain text, index 4 still points to the same character, so the stored pair stays true. The pointer is moved out before pop_back, so the vector keeps no extra reference to the attachment being drawn.

No caller has to change, since SnapshotPass is local to its source file and its constructor, find() and next() keep their signatures. A test worth having would export a text with two web attachments where the first page drawn answers only after its timeout, and check that the late answer does not touch the other attachment and that the block runs once. A second would use a missing template and check that the attachment's plain text appears at the right place. Both should hold before and after this change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +85,7 @@
             auto web =
                 std::dynamic_pointer_cast<KLPWebViewTextAttachment>(klp_export::attachment_at(m_text, i));
             if (web && (include_tables || !std::dynamic_pointer_cast<KLPSimpleTableViewTextAttachment>(web)))
-                m_places.push_back(i);
+                m_places.emplace_back(i, std::move(web));
         }
     }
 
@@ -96,66 +97,63 @@
                 block(std::move(m_text));
             return;
         }
-        m_place = m_places.back();
+        m_place = m_places.back().first;
+        m_attachment = std::move(m_places.back().second);
         m_places.pop_back();
-        m_attachment =
-            std::static_pointer_cast<KLPWebViewTextAttachment>(klp_export::attachment_at(m_text, m_place));
         start();
     }
 
 private:
+    // `work` as a callback for the attachment at hand: it is called with the
+    // pass and the callback's values, and not at all once the pass is gone
+    // or has moved on from that attachment.
+    template <class Work> auto in_round(Work work) {
+        return [weak = weak_from_this(), round = m_round,
+                work = std::move(work)](const auto&... values) -> void {
+            if (const auto pass = weak.lock(); pass && pass->m_round == round)
+                work(*pass, values...);
+        };
+    }
+
+    // The same, run on a later turn of the main queue: for what the page
+    // reports while it is busy.
+    template <class Work> void on_later_turn(Work work) {
+        plat::MainQueue::shared().async(in_round(std::move(work)));
+    }
+
+    void give_up_later(const QString& why) {
+        on_later_turn([why](SnapshotPass& pass) { pass.give_up(why); });
+    }
+
     void start() {
-        const quint64 round = ++m_round;
-        const std::weak_ptr<SnapshotPass> weak = shared_from_this();
+        ++m_round;
         plat::MainQueue::shared().perform_after(
-            this, "timeout", std::chrono::milliseconds(m_timeout_ms), [weak, round] {
-                if (const auto pass = weak.lock(); pass && pass->m_round == round)
-                    pass->give_up(QStringLiteral("timed out"));
-            });
+            this, "timeout", std::chrono::milliseconds(m_timeout_ms),
+            in_round([](SnapshotPass& pass) { pass.give_up(QStringLiteral("timed out")); }));
         m_page = m_attachment->klp_attach_webview_class();
         m_page->setFrame({0, 0, m_width, kFirstHeight});
-        m_delegate = std::make_shared<SnapshotDelegate>(m_attachment, [weak, round](double height) {
-            if (const auto pass = weak.lock(); pass && pass->m_round == round)
-                pass->shown(height);
-        });
+        m_delegate = std::make_shared<SnapshotDelegate>(
+            m_attachment, in_round([](SnapshotPass& pass, double height) { pass.shown(height); }));
         m_page->setKlp_web_delegatex(m_delegate.get());
-        m_page->setLoadFinishedHandler([weak, round](bool ok) {
-            if (ok)
-                return;
-            // Reported while the page is busy: it goes on a later turn.
-            plat::MainQueue::shared().async([weak, round] {
-                if (const auto pass = weak.lock(); pass && pass->m_round == round)
-                    pass->give_up(QStringLiteral("page failed to load"));
-            });
-        });
+        m_page->setLoadFinishedHandler(in_round([](SnapshotPass& pass, bool ok) {
+            if (!ok)
+                pass.give_up_later(QStringLiteral("page failed to load"));
+        }));
         KLPMarkdownDummyTextView light;
         const QString file = KLPWebViewTextAttachment::template_folder() + QLatin1Char('/') +
                              m_attachment->klp_html_file_to_load(light);
-        if (!m_page->klp_load_url(file)) {
-            const std::weak_ptr<SnapshotPass> later = weak;
-            plat::MainQueue::shared().async([later, round] {
-                if (const auto pass = later.lock(); pass && pass->m_round == round)
-                    pass->give_up(QStringLiteral("cannot load the page"));
-            });
-        }
+        if (!m_page->klp_load_url(file))
+            give_up_later(QStringLiteral("cannot load the page"));
     }
 
     void shown(double height) {
-        const quint64 round = m_round;
         m_page->setFrame({0, 0, m_width, std::max(1.0, std::ceil(height))});
-        const std::weak_ptr<SnapshotPass> weak = shared_from_this();
-        m_page->takeSnapshot(
-            [weak, round](const plat::Image& image, const std::optional<plat::Error>& error) {
-                const auto pass = weak.lock();
-                if (!pass || pass->m_round != round)
-                    return;
-                // The page answers from inside its own call: the pass goes on
-                // on a later turn.
-                plat::MainQueue::shared().async([weak, round, image, error] {
-                    if (const auto later = weak.lock(); later && later->m_round == round)
-                        later->taken(image, error);
-                });
-            });
+        m_page->takeSnapshot(in_round([](SnapshotPass& pass, const plat::Image& image,
+                                         const std::optional<plat::Error>& error) {
+            // The page answers from inside its own call: the pass goes on
+            // on a later turn.
+            pass.on_later_turn([image, error](SnapshotPass& later) { later.taken(image, error); });
+        }));
     }
 
     void taken(const plat::Image& image, const std::optional<plat::Error>& error) {
@@ -206,7 +204,8 @@
     const double m_width;
     const int m_timeout_ms;
     std::function<void(plat::MutableAttributedString)> m_block;
-    std::vector<plat::Index> m_places;
+    // The attachments still to be drawn, each with its place in the text.
+    std::vector<std::pair<plat::Index, std::shared_ptr<KLPWebViewTextAttachment>>> m_places;
     plat::Index m_place = 0;
     quint64 m_round = 0;
     std::shared_ptr<KLPWebViewTextAttachment> m_attachment;
